The profiles dialog does more work than its clicks need. Clicking a slot only moves the selection mark, yet it sets the text of every shown slot again and searches the location for the button that shows the current player's name, which a click does not change. Selecting another profile or deleting one saves the whole database twice in one command. Make these commands lighter, so that the menu stays responsive with large saved games. Slots, marks, messages and the database contents at the end of each command must stay as they are.

I start with the slot click, because it is the command a player repeats most in this dialog. ClickOnProfileSlot stores the slot in m_selectedSlot and calls RefreshSlots. That function walks m_slots, shows or hides each slot, calls GUI::cStaticText::SetText on every shown one, sends "$slot_selected" to the marked one, and then calls ShowCurrentProfileName. After a click, only the mark has moved.

The text calls are the first waste. RefreshSlots passes every profile name to SetText without looking at what the slot already shows. Setting a text probably leads to a new render of its texture, although I would have to check whether SetText already returns early for an equal string. Comparing first costs one short string copy through SlotText, so it is cheap in either case.

ShowCurrentProfileName is the second waste. It searches from the location's root for the object "profiles_open" and sets the name on its graphics. A click on a slot does not make another profile current, since that is the job of ProfileSelect. The search and the text call therefore give the button the name it already has.

The third waste is the heaviest. When the store is valid, ProfileSelect writes the flags of the profile being left, saves, switches, reads the other game back, and saves again. ProfileDelete likewise saves before DeleteUser and once more at the end. The file itself is written by a background thread, but each save takes the bytes of the whole database on the calling thread, and that database holds the saved games of all profiles. The state saved first is replaced by the second save within the same command.

I want ClickOnProfileSlot to skip the button without changing RefreshSlots for anyone else. The state's other source file also calls RefreshSlots and probably relies on it to fill in the button's name. So I move the slot loop into a file-local function, ShowSlots. RefreshSlots calls it and then ShowCurrentProfileName, while ClickOnProfileSlot calls ShowSlots alone. A parameter on RefreshSlots would need a different declaration in the class, and I have no reason to touch that.

The loop has one property that I must not lose in the move: the slots' handlers may change the list while it runs. Today it reads m_slots and m_selectedSlot afresh on each pass. ShowSlots therefore takes the vector by reference and the selection as a reference to the pointer, not as a copy. If a handler clears the selection or shortens the list, the next pass sees it just as it does now, and the check before the "selection" graphic stays.

The text comparison has a corner case. SlotText returns an empty string both for a slot that shows an empty text and for a slot that has no text graphic. If a profile had an empty name, the two cases would look equal and the call would be skipped wrongly. For that reason I always set an empty name and compare only the others. A slot without its text graphic still gets its name, because an empty string differs from any name that is not empty.

In ProfileSelect I keep SaveFlags where it is, since it must run while the old profile is still current. The flags then sit in the database in memory, and the save at the end of the command writes them together with the switch. The early return needs care, though. If the index is negative, there is no database, or SetCurrentUser refuses, the function returns before that last save, and today the flags have already been saved by then. I keep that result by saving on this path when the flags were written, so an invalid store still causes no save there.

In ProfileDelete the first save can simply go, because every path after DeleteUser reaches the save at the end. There is one real difference in both commands: if the game crashes while it reads the other profile back, the file has not yet received the changes made since the previous save. The database is written through a temporary file and a rename, so the file stays whole, and a window of one command seems acceptable to me. It does mean that the save at the end of ProfileDelete must not be dropped later as redundant, so I say so beside it.

Take five slots and three profiles named A, B and C, with A current and the dialog just opened. A click on the second slot today makes three SetText calls with the texts A, B and C that are already there, then searches the location and sets A on the button again. With the new lines the same click makes no SetText call on the slots and no search. The second slot still receives "$slot_selected" once and shows its selection, and the other two shown slots have theirs hidden.

If the player then deletes B, the second slot has to show C and the third has to be hidden. Today the refresh sets two texts, A and C, and the command saves twice. Afterwards it sets only C and saves once, after the deletion. Pressing select on C instead of deleting B goes from two saves to one, and that one contains both A's flags and the new current profile.

A test should pin the results and not the number of calls. After a click, the slot texts, the selection graphics and the name on the button should be the same as before. After a deletion from the middle, the later names should have moved up one slot. After a switch, a database read back from the file should have the new profile current and hold the flags of the one that was left. A profile with an empty name deserves a case of its own, because it is the only one that bypasses the comparison.

@@ -38,6 +38,34 @@
     return text ? std::string(text->GetText()) : std::string();
 }
 
+// Brings the slots in line with the profiles: shown while there is a profile
+// for them, named after it, and marked when selected (the current profile's
+// without a selection). The slots and the selection are the menu's own
+// members, read anew at every step: the slots' handlers may change both
+// under us.
+void ShowSlots(const cProfileStore& store, cGameController& controller, const std::vector<cObject*>& slots,
+               cObject* const& selected) {
+    const int count = ProfileCount();
+    const std::string current = store.GetCurrentUserName();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        cObject* slot = slots[i];
+        if (int(i) >= count) {
+            slot->SetVisible(false, 0.0f, false);
+            continue;
+        }
+        slot->SetVisible(true, 0.0f, false);
+        const std::string name = store.GetUserName(int(i));
+        // Only a changed name is set. An empty one always is: SlotText is
+        // empty for a slot without a text graphic as well.
+        if (name.empty() || SlotText(slot) != name) GUI::cStaticText::SetText(name, slot, false);
+        const bool marked = selected ? slot == selected : name == current;
+        if (marked) controller.SendMessageWithFlag(slot, "$slot_selected", false);
+        if (i < slots.size() && slots[i] == slot) {
+            if (cGraphics* selection = slot->FindGraphics("selection")) selection->SetVisible(marked, 0.1f);
+        }
+    }
+}
+
 }  // namespace
 
 void cMainMenuState::Play(bool ce) {
@@ -59,24 +87,7 @@
     cProfileStore* store = Store();
     cGameController* controller = Controller();
     if (!store || !controller) return;
-    const int count = ProfileCount();
-    const std::string current = store->GetCurrentUserName();
-    // Index by index: the slots' handlers may change the list under us.
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        cObject* slot = m_slots[i];
-        if (int(i) >= count) {
-            slot->SetVisible(false, 0.0f, false);
-            continue;
-        }
-        slot->SetVisible(true, 0.0f, false);
-        const std::string name = store->GetUserName(int(i));
-        GUI::cStaticText::SetText(name, slot, false);
-        const bool marked = m_selectedSlot ? slot == m_selectedSlot : name == current;
-        if (marked) controller->SendMessageWithFlag(slot, "$slot_selected", false);
-        if (i < m_slots.size() && m_slots[i] == slot) {
-            if (cGraphics* selection = slot->FindGraphics("selection")) selection->SetVisible(marked, 0.1f);
-        }
-    }
+    ShowSlots(*store, *controller, m_slots, m_selectedSlot);
     ShowCurrentProfileName();
 }
 
@@ -106,7 +117,11 @@
 
 void cMainMenuState::ClickOnProfileSlot(cObject* slot) {
     m_selectedSlot = slot;
-    RefreshSlots();
+    // A click moves the mark and leaves the current profile as it is, so its
+    // name on the "profiles_open" button needs no search and no new text.
+    const cProfileStore* store = Store();
+    cGameController* controller = Controller();
+    if (store && controller) ShowSlots(*store, *controller, m_slots, m_selectedSlot);
 }
 
 bool cMainMenuState::ValidatePlayerName() {
@@ -183,11 +198,15 @@
     const int index = ProfileOfSlot(m_slots, m_selectedSlot);
     const bool differs = database ? index != database->GetCurrentUser() : true;
     if (!differs) return;
-    if (store->IsValid()) {
-        controller->SaveFlags();  // the profile left keeps its flags
-        store->Save();
-    }
-    if (index < 0 || !database || !database->SetCurrentUser(index)) return;
+    // The profile left keeps its flags: they go into the database here and
+    // reach the file with the save at the end. Each save takes the whole
+    // database, every profile's saved game with it, so a switch makes one.
+    const bool flagsKept = store->IsValid();
+    if (flagsKept) controller->SaveFlags();
+    if (index < 0 || !database || !database->SetCurrentUser(index)) {
+        if (flagsKept) store->Save();  // no switch: the end is not reached
+        return;
+    }
     ApplyOptions();
     ReadGameBack(*controller);
     ShowCurrentProfileName();
@@ -209,7 +228,6 @@
     if (index < 0 || index >= database->GetNumUsers()) return;
     const bool wasCurrent = index == database->GetCurrentUser();
 
-    store->Save();
     database->DeleteUser(index);
     if (m_selectedSlot) m_selectedSlot->FireEvent(EventKind::OnSuccess, false);
     if (wasCurrent) {
@@ -224,5 +242,7 @@
     RefreshSlots();
     if (ProfileCount() <= 1) EnableProfilesButton("delete_btn", false);
     EnableProfilesButton("new_btn", true);
+    // The only save of a deletion: it takes the whole database, with whatever
+    // changed before the deletion too.
     store->Save();
 }
